Dragging a route by its grip only works well when the whole list fits on screen. Holding the row at the top or bottom edge never scrolls to the hidden rows, and scrolling with the pointer still leaves the row in its old slot. A drag also cannot be called off.

While a row is held near an edge, the surrounding page should scroll as long as more of the list is hidden there, and the row should follow any vertical scrolling. Escape should put the row back and request nothing, without the key reaching the page. Hiding the list in mid-drag should do the same.

The drag is driven entirely by three mouse handlers on the grip. A left press calls `beginDrag`, each move passes the global y to `moveDrag`, and a release calls `endDrag`. Nothing else feeds the drag, so it only learns something new when the pointer physically moves. Both halves of the problem come from that.

The first half is reach. If the list sits in a scrolling page and the window is short, some slots are outside the visible part. The user can pull the row to the edge, but no handler scrolls anything, so the row has to be dropped there and picked up again after scrolling. I expect the settings page to scroll, though that still has to be checked; where nothing around the list can scroll, this part must simply stay idle.

The stale slot is a related problem. `moveDrag` compares the pointer with the row centres in list coordinates, so its answer depends on the scroll position as well as on the pointer. If the page scrolls under a still pointer, probably by the wheel, the target is not recomputed. A release then uses the slot from the last mouse move, which may no longer be the one under the pointer.

The second half is that a drag has no way out. The release handler always goes to `endDrag`, and the only way to avoid a request is to bring the row back to its own slot by hand. The settings page feeds the list through `setItems`, so an accidental drop probably changes the user's stored order straight away.

I keep the new state in `RouteDragHandle`. It is local to this source file, it already has access to the list's drag functions, and it receives the whole mouse gesture. Putting a timer and an event filter into `RouteOrderList` would need new members in its header, while the public interface does not have to change for any of this. The grip remembers the last global pointer y, because that value is what has to be evaluated again when the page moves underneath it.

On a press the grip looks for the nearest ancestor scroll area whose vertical bar has a range. Taking merely the nearest area would be wrong with nested ones, since the inner one may have nothing to scroll. It then connects to that bar's `valueChanged` and calls `moveDrag` with the remembered y. One connection covers the edge scrolling, the wheel and any other source, so the timer only has to set the bar's value and never has to move the row itself.

The scroll step depends on how deep the pointer is in an edge zone of 32 pixels, or a third of the viewport's height if that is smaller. Take a viewport 400 high, with a list 500 high whose top is aligned with it, and a pointer resting at y 390. Today nothing happens after the last move. With the change the depth is 390 - 368 = 22, so each tick of 16 ms scrolls 12 * 22 / 32 = 8 pixels in integer arithmetic. At y 430, below the viewport, the depth is capped at 32 and the step is 12. At y 200 both depths are negative and the step is 0.

The step is also clamped by how much of the list is hidden on that side. Without that, holding a row at the bottom edge would scroll on past the last route into whatever follows it, and the dragged row would leave the screen. In the example 100 pixels are hidden below, so scrolling stops after exactly those 100 pixels. A list that is fully visible gets a clamp of 0 in both directions and never scrolls, which keeps an ordinary drag as it is now.

The timer starts from a mouse move and not from the press. A user who merely presses a grip near the edge should not see the page run away. When the pointer leaves the zone, the next move stops the timer, and the tick also stops it once there is nothing left to scroll.

For Escape I use an event filter on the application, active only while the grip is watching a drag. Overriding `keyPressEvent` on the grip would depend on the grip having the keyboard focus, which a mouse press does not necessarily give it. The filter also accepts `ShortcutOverride`, so that a shortcut bound to Escape does not take the key first, and it consumes the key press itself. Otherwise the same Escape could close something around the list.

Cancelling reuses `endDrag` instead of duplicating its cleanup. The grip puts the row back into the layout at `dragFrom_` and sets `dragTo_` to the same value, and `endDrag` returns before emitting when both are equal. For row 0 held at slot 2, a release today emits `reorderRequested(3, 0)`. With Escape first, the row returns to slot 0, `endDrag` sees 0 and 0, and no request goes out. The button is still down at that point, but the later moves find `dragged_` null and return, and so does the release.

Hiding needs the same treatment, because a grip that disappears in mid-drag may never get its release. `hideEvent` therefore cancels too. This also fits `setItems`, which hides each old row before deleting it later: `dragged_` is already null there, so the old grip only stops its timer, connection and filter and does not touch the layout. A `watching_` flag makes the call a no-op for every grip that is not in a drag, so hiding the page costs nothing and does not reach into the list.

The order in the release handler matters. The watch stops before `endDrag`, because the emitted signal may lead the owner to redraw the list, and the grip should hold no timer or filter by then. Starting a watch also stops a previous one first, so two presses without a release between them cannot leave two scroll connections behind.

Tests should drag row 0 past two others, send Escape, and check that `draggedRow()` is null, that the row is first in the layout again and that neither Escape nor the following release emits `reorderRequested`. Hiding the list in mid-drag should give the same result. With the list in a short `QScrollArea`, a pointer held at the bottom edge should bring the bar to the point where the list's end is visible and no further, and setting the bar's value by hand during a drag should change the slot that the release reports. The existing drag cases should keep their results, since a plain press, move and release still runs the same three list functions in the same order.

@@ -3,19 +3,25 @@
  * change the order or visibility on its own. setItems builds the rows and fills rows_ and routes_,
  * which share one index and keep that order during a drag. A press on a grip runs beginDrag,
  * pointer moves run moveDrag, which shifts the widget in the layout, and the release runs endDrag,
- * which emits reorderRequested. The owner applies a request and calls setItems again to show the
- * outcome.
+ * which emits reorderRequested. While a row is held, its grip also scrolls the area around the list
+ * near the edges, follows any other scrolling, and calls the drag off on Escape or when it is
+ * hidden. The owner applies a request and calls setItems again to show the outcome.
  */
 #include "features/settings/presentation/route_order_list.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <optional>
 
 #include "app/shell/app_style_sheet.h"
@@ -24,6 +30,40 @@
 
 namespace {
 constexpr int liftDurationMs = 180;
+// A row held this close to the top or bottom of the visible part scrolls the area around the list.
+constexpr int edgeZonePx = 32;
+constexpr int edgeScrollIntervalMs = 16;
+constexpr int edgeScrollMaxStepPx = 12;
+
+// The nearest area around the widget that has something to scroll up or down, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+    if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) {
+      return area;
+    }
+  }
+  return nullptr;
+}
+
+// The pixels one tick scrolls for a pointer at y in a viewport of the given height: negative in the
+// top zone, positive in the bottom zone, 0 between them. The step grows towards the edge and stays
+// at its maximum beyond it. At height 400 the bottom zone starts at 368, and y 390 gives 8.
+int edgeScrollStep(int y, int height) {
+  // In a low viewport the zones shrink, so that its middle third stays at rest.
+  const int zone = std::min(edgeZonePx, height / 3);
+  if (zone <= 0) {
+    return 0;
+  }
+  const int above = zone - y;
+  const int below = y - (height - zone);
+  const int depth = std::min(std::max(above, below), zone);
+  if (depth <= 0) {
+    return 0;
+  }
+  const int step = std::max(1, edgeScrollMaxStepPx * depth / zone);
+  return above > below ? -step : step;
+}
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -56,7 +96,8 @@
 }
 
 // The grip at the start of a row: pressing it picks the row up; its move actions and Up/Down
-// move the row by one.
+// move the row by one. From the press to the release it watches the drag: it scrolls near the
+// edges, keeps the row under the pointer when the area scrolls, and cancels on Escape.
 class RouteDragHandle : public WorkspaceGripHandle {
  public:
   RouteDragHandle(RouteOrderList* list, QWidget* row) : WorkspaceGripHandle(row), list_(list), row_(row) {
@@ -71,15 +112,124 @@
   // positions are used because the grip itself travels with the row.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
-      list_->beginDrag(row_, event->globalPosition().y());
-    }
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { list_->moveDrag(event->globalPosition().y()); }
-  void mouseReleaseEvent(QMouseEvent*) override { list_->endDrag(); }
+      pointerY_ = event->globalPosition().y();
+      list_->beginDrag(row_, pointerY_);
+      startWatching();
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointerY_ = event->globalPosition().y();
+    list_->moveDrag(pointerY_);
+    updateEdgeScroll();
+  }
+  // The watch ends first, because the request can make the owner redraw the list.
+  void mouseReleaseEvent(QMouseEvent*) override {
+    stopWatching();
+    list_->endDrag();
+  }
+  // A hidden grip may never see its release, so the drag ends here without a request.
+  void hideEvent(QHideEvent* event) override {
+    cancelDrag();
+    WorkspaceGripHandle::hideEvent(event);
+  }
+  // Only sets the scroll bar: the row follows through the connection made in startWatching.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != edgeTimer_.timerId()) {
+      WorkspaceGripHandle::timerEvent(event);
+      return;
+    }
+    const int step = isDragging() ? edgeStep() : 0;
+    if (step == 0) {
+      edgeTimer_.stop();
+      return;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+  }
+  // Installed on the application during a drag, since the grip need not have the keyboard focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && isDragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key before the press.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        cancelDrag();
+      }
+      return true;
+    }
+    return WorkspaceGripHandle::eventFilter(watched, event);
+  }
 
  private:
+  bool isDragging() const { return list_->dragged_ == row_; }
+
+  void startWatching() {
+    stopWatching();
+    watching_ = true;
+    area_ = scrollAreaAround(list_);
+    if (area_) {
+      // Covers the wheel as well as the edge timer: the slot under a still pointer changes too.
+      followScroll_ = connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                              [this] { list_->moveDrag(pointerY_); });
+    }
+    qApp->installEventFilter(this);
+  }
+
+  void stopWatching() {
+    if (!watching_) {
+      return;
+    }
+    watching_ = false;
+    edgeTimer_.stop();
+    disconnect(followScroll_);
+    qApp->removeEventFilter(this);
+  }
+
+  // Puts the row back where it started; with start and target equal, endDrag requests nothing.
+  void cancelDrag() {
+    if (!watching_) {
+      return;
+    }
+    stopWatching();
+    // A redraw has already dropped the drag and taken the row out of the layout.
+    if (!isDragging()) {
+      return;
+    }
+    list_->layout_->removeWidget(row_);
+    list_->layout_->insertWidget(list_->dragFrom_, row_);
+    list_->dragTo_ = list_->dragFrom_;
+    list_->endDrag();
+  }
+
+  void updateEdgeScroll() {
+    if (!isDragging() || edgeStep() == 0) {
+      edgeTimer_.stop();
+    } else if (!edgeTimer_.isActive()) {
+      edgeTimer_.start(edgeScrollIntervalMs, this);
+    }
+  }
+
+  // The next scroll step, at most as far as the list itself is still hidden on that side.
+  int edgeStep() const {
+    if (!area_) {
+      return 0;
+    }
+    const QWidget* viewport = area_->viewport();
+    const int y = int(viewport->mapFromGlobal(QPointF(0, pointerY_)).y());
+    const int listTop = viewport->mapFromGlobal(list_->mapToGlobal(QPoint(0, 0))).y();
+    const int hiddenAbove = std::max(0, -listTop);
+    const int hiddenBelow = std::max(0, listTop + list_->height() - viewport->height());
+    return std::clamp(edgeScrollStep(y, viewport->height()), -hiddenAbove, hiddenBelow);
+  }
+
   RouteOrderList* list_;
   QWidget* row_;
+  // The last pointer position of the drag, in global coordinates.
+  double pointerY_ = 0;
+  bool watching_ = false;
+  QPointer<QAbstractScrollArea> area_;
+  QMetaObject::Connection followScroll_;
+  QBasicTimer edgeTimer_;
 };
 
 RouteOrderList::RouteOrderList(QWidget* parent) : QWidget(parent) {
@@ -112,7 +262,7 @@
     row->hide();
     // Deletion is deferred because a redraw can be set off by a signal from a control inside the
     // row, which must still exist when that signal returns. Hiding it first keeps the old row from
-    // showing until then.
+    // showing until then, and makes a grip that was being dragged stop watching.
     row->deleteLater();
   }
   rows_.clear();
@@ -226,7 +376,8 @@
 }
 
 // The target is the number of other rows whose centre lies above the pointer. With rows A, B, C, D
-// and A dragged past the centres of B and C, it is 2 and the layout becomes B, C, A, D.
+// and A dragged past the centres of B and C, it is 2 and the layout becomes B, C, A, D. The grip
+// also calls this with an unchanged position when the area around the list scrolls.
 void RouteOrderList::moveDrag(double globalY) {
   if (!dragged_) {
     return;
@@ -242,7 +393,7 @@
       ++target;
     }
   }
-  // The layout is touched only when the slot changes, not on each mouse move.
+  // The layout is touched only when the slot changes, not on each mouse move or scroll step.
   if (target != dragTo_) {
     dragTo_ = target;
     // The row is taken out first because the target was counted without it. The layout holds
@@ -266,6 +417,7 @@
   const int from = dragFrom_;
   const int to = dragTo_;
   dragFrom_ = dragTo_ = -1;
+  // A cancelled drag arrives here with both slots equal, like a drop in the starting place.
   if (from < 0 || to == from) {
     return;
   }
